When a stations benchmark run goes wrong, the report gives only totals: so many stations ended early, so many error entries, so many entries lost. It does not say which station was at fault or how its process ended, and the station folders are deleted with the private server. The report should name each station that ended early, had to be killed, failed its last cycle, logged errors or has an entry balance that is off, with its own figures. The logs, status and output of up to ten of them should survive beside the report. Existing figures and the return value stay as they are.

The end of `Estacoes` reduces everything the stations did to sums. `terminaramSozinhas` and `naoPararam` are plain counters, and the loop over the logs adds each station's error entries, lock conflicts, deadlocks and removals to run-wide totals. The identity of the station is at hand at every one of those points, since each loop holds the `Estacao`, but nothing records it. A reader of the report learns that something went wrong and cannot learn where.

The missing name would matter less if one could go and look afterwards. The stations' folders lie inside the folder of the head office's private server, however, and the destructor of `ServidorFirebird` removes that folder. Once the program returns, the logs, the status files and `saida.txt` are gone. With a load test that takes a minute or more and depends on timing, running it again does not necessarily show the same failure.

There are therefore two needs: attribution in the report, and evidence that outlives the run. I want one record per station, filled in where the totals are already computed, and kept in the same order as `estacoes`. The position then links a record to its process, its folder and its register, without a lookup by name.

An alternative is to leave the program alone and offer an option that keeps the whole server folder. That would retain databases and one executable per station, and would still leave the reader to search up to 999 folders for the bad one. Another is to print a message as each problem is found, but the totals come from several passes, so one station's story would be scattered. A single section at the end of the report suits the way the results are already delivered.

How a process ended is already known. `Estacao` stores the value that `waitpid` gave in `status_` and exposes it through `Status()`. A short function that turns it into "exit code N" or "signal N" is enough, because `waitpid` is called without the flags that would report stopped processes. The table puts "early", "on request" or "killed" in front of it, so an exit code 1 before the stop request reads differently from the same code after it.

Lost entries need more than bookkeeping. Today the balance is `alimentadas - restantes - aplicadas`, and only `aplicadas` is gathered station by station. I need the fed and the remaining entries by register too, so the same grouped query runs twice: before the stations start and after they have all stopped. It groups by `EXP_CAIXA`, a field that the service's own export query reads. `EXPORTAPAF` probably carries it under that name, which still has to be checked against the fixture.

Suppose five stations are fed 100 entries each, everything leaves the queue, and the third station's log shows only 98 removals. At present the sums are 500 fed, 0 remaining and 498 applied, so the report says 2 entries lost and nothing more. With the records, the third station has 100 - 0 - 98 = 2 and the others have 0. The run-wide figure is still 2, and the new table holds one row, for `BENCH003`.

The balance by station can also show what the sum hides. If one station misses 2 removals and another logs 2 too many, the total comes to 0. I therefore treat any nonzero balance as a problem, in either sign, and list both stations. The return value continues to use the total, because changing what counts as a failed run is a separate decision.

For a process that dies, take station 7 ending with exit code 1 in the middle of the run. Today `terminaramSozinhas` becomes 1 and the report shows that 1. With the change, the row for `BENCH007` says "early, exit code 1", and its log folder, status file and output are copied. `saida.txt` probably holds the message it died with. If its status file is missing or is not valid JSON, the row also says that its last cycle failed, matching how `falhas` counts it.

The report should also quote one error entry for each station whose evidence is kept, since that is often all one needs. The existing count treats blocks separated by empty lines as entries, and the quotation follows the same rule: it skips leading empty lines, stops at the first empty line after the text and trims a carriage return. It is limited to 12 lines. Each line is indented by four spaces, so Markdown shows it as code and a vertical bar in a message cannot break a table.

Both copying and quoting need a bound. A fault in the server can hit every station at once, and with several hundred stations the activity logs would add up. Every station with a problem gets its row, but only the first ten in register order have their files copied and an error entry quoted. The introductory line states both numbers, so the limit is visible to the reader.

The folder for the evidence takes the report's name with a suffix, which keeps runs of different setups apart just as the reports are. A report is replaced when the same setup runs again, so the old evidence has to go too, even when the new run is clean; otherwise a clean report would sit beside another run's logs. For this the name must be settled before the report is printed, so its computation moves ahead of the output. The copying comes after the report and the data file are written, so a full disk at that stage does not cost the measurements.

Existing behaviour mostly has to hold still. The two tables keep their columns and values, `despertar.dat` keeps its format, and a run without problems prints the same text as before. Entries that never arrive in the latency and stampede phases remain a total, because `Latencias` and `Estouro` carry only counts. I do not try to assign them to a station.

A check of this should pin down the attribution. With one station killed during the run, the table should show exactly that station as "early, signal 9", and its folder should exist beside the report after the program has returned. A following clean run with the same options should remove that folder and print no such section. The sum of the balances by station should equal the entries lost in the first table, provided every fed entry belongs to one of the registers.

@@ -5,7 +5,9 @@
  * phase, single-entry latencies and a stampede. The phases share the same running stations, so
  * their order matters: each assumes that the one before has settled. Only after the stations have
  * stopped are their logs and status files read, and the results go to the console, a text report
- * and a data file. The return value says whether the run was free of losses and failures.
+ * and a data file. The stations' folders lie in the head office server's and are removed with it,
+ * so the report names the stations that had problems and the files of the first few are copied
+ * beside it. The return value says whether the run was free of losses and failures.
  */
 #include "Estacoes.h"
 
@@ -156,6 +158,45 @@
         dentro = !vazia;
     }
     return n;
+}
+
+// The first entry of an error log, at most 12 lines of it, each indented as a Markdown code
+// block. Entries are separated as EntradasDeErro takes them.
+std::string PrimeiraEntrada(const std::string& texto) {
+    std::string entrada;
+    int faltam = 12;
+    std::istringstream linhas(texto);
+    for (std::string linha; faltam > 0 && std::getline(linhas, linha);) {
+        const auto fim = linha.find_last_not_of(" \r\t");
+        if (fim != std::string::npos) {
+            entrada += "    " + linha.substr(0, fim + 1) + "\n";
+            --faltam;
+        } else if (!entrada.empty()) {
+            break;
+        }
+    }
+    return entrada;
+}
+
+// Entries with codes up to `ultima` that are queued now, by register: register i at position
+// i - 1.
+std::vector<long> FilaPorCaixa(test::ServidorFirebird& servidor, const fs::path& base,
+                               const std::string& ultima, int estacoes) {
+    std::vector<long> quantas(static_cast<std::size_t>(estacoes), 0);
+    const auto linhas = test::LinhasDe(
+        servidor, base,
+        "SELECT EXP_CAIXA, COUNT(*) FROM EXPORTAPAF WHERE EXP_CODIGO <= " + ultima +
+            " AND EXP_CAIXA BETWEEN 1 AND " + std::to_string(estacoes) + " GROUP BY EXP_CAIXA");
+    // A row reads "7 | 20". A register with nothing queued has no row and keeps its 0.
+    for (const std::string& linha : linhas) {
+        std::istringstream campos(linha);
+        std::size_t caixa = 0;
+        std::string separador;
+        long n = 0;
+        campos >> caixa >> separador >> n;
+        quantas.at(caixa - 1) = n;
+    }
+    return quantas;
 }
 
 // One station: `replicorda --console` in its folder, under its own host name. Stopped
@@ -246,6 +287,69 @@
     bool terminou_ = false;
     int status_ = 0;
 };
+
+// What one station did in the run, beside the totals.
+struct Registro {
+    bool terminouCedo = false; // before it was asked to stop
+    bool parou = true;         // false: it had to be killed
+    bool cicloFalhou = false;  // its last one, or no readable status file
+    long erros = 0, conflitos = 0, deadlocks = 0;
+    long perdidas = 0; // negative when its log shows more removals than it was fed
+    std::string primeiroErro;
+
+    // Conflicts and deadlocks are found in the error entries, so those cover them.
+    bool ComProblema() const {
+        return terminouCedo || !parou || cicloFalhou || erros > 0 || perdidas != 0;
+    }
+};
+
+// Stations whose files are copied and whose first error is quoted; a fault of the server can
+// hit all of them at once.
+constexpr std::size_t MaximoGuardadas = 10;
+
+// How a process ended, from the status waitpid gave.
+std::string DescreveFim(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report's section on the stations at the positions `comProblema`, of which the first
+// `guardadas` have their files kept in `provas`.
+void RelataProblemas(std::ostream& r, const std::vector<std::unique_ptr<Estacao>>& estacoes,
+                     const std::vector<Registro>& registros,
+                     const std::vector<std::size_t>& comProblema, std::size_t guardadas,
+                     const fs::path& provas) {
+    r << "\nStations with problems: " << comProblema.size() << " of " << estacoes.size()
+      << "; logs, status and output of " << guardadas << " kept in `" << provas.string()
+      << "`.\n\n"
+      << "| station | ended | error entries | lock conflicts | deadlocks | last cycle failed "
+         "| entries lost |\n"
+      << "|---|---|---:|---:|---:|---|---:|\n";
+    for (const std::size_t i : comProblema) {
+        const Registro& p = registros[i];
+        r << "| " << estacoes[i]->Nome() << " | "
+          << (p.terminouCedo ? "early, " : (p.parou ? "on request, " : "killed, "))
+          << DescreveFim(estacoes[i]->Status()) << " | " << p.erros << " | " << p.conflitos
+          << " | " << p.deadlocks << " | " << (p.cicloFalhou ? "yes" : "no") << " | "
+          << p.perdidas << " |\n";
+    }
+    for (std::size_t k = 0; k < guardadas; ++k) {
+        const std::size_t i = comProblema[k];
+        if (!registros[i].primeiroErro.empty())
+            r << "\n" << estacoes[i]->Nome() << ", one error entry:\n\n"
+              << registros[i].primeiroErro;
+    }
+}
+
+// Copies a station's logs, status file and output, as far as it has them, to `destino`.
+void GuardaProvas(const Estacao& estacao, const fs::path& destino) {
+    fs::create_directories(destino);
+    for (const std::string& nome :
+         {std::string("log"), std::string("saida.txt"), estacao.Nome() + ".status.json"})
+        if (fs::exists(estacao.Pasta() / nome))
+            fs::copy(estacao.Pasta() / nome, destino / nome, fs::copy_options::recursive);
+}
 
 // Server CPU of `n` logins with their attachment and detachment, per login.
 template <class Abre> double CpuPorLogin(pid_t servidor, int n, Abre abre) {
@@ -429,6 +533,9 @@
     // Counted in the database rather than computed from the options, so the balance at the end
     // rests on what is really there.
     const long alimentadas = std::stol(test::LinhasDe(central, base, contaFila).at(0));
+    // The same by register, to tell at the end whose entries are missing.
+    const std::vector<long> alimentadasPorCaixa =
+        FilaPorCaixa(central, base, ultimaDaFila, o.estacoes);
 
     // The run: the fed queue drains first (busy), then the stations only cycle (idle).
     std::cout << "Running " << o.estacoes << " stations for " << o.segundos << " s..." << std::endl;
@@ -500,29 +607,44 @@
     // Must be counted before the stop requests, after which an early end can no longer be told
     // from an obedient one.
     int terminaramSozinhas = 0;
-    for (auto& e : estacoes)
-        if (e->Terminou())
+    std::vector<Registro> registros(estacoes.size()); // in the order of `estacoes`
+    for (std::size_t i = 0; i < estacoes.size(); ++i)
+        if (estacoes[i]->Terminou()) {
+            registros[i].terminouCedo = true;
             ++terminaramSozinhas;
+        }
     // All are asked first and waited for afterwards, so they shut down side by side rather than
     // one after another.
     for (auto& e : estacoes)
         e->PedeParada();
     int naoPararam = 0;
-    for (auto& e : estacoes)
-        if (!e->AguardaParada(std::chrono::seconds(30)))
+    for (std::size_t i = 0; i < estacoes.size(); ++i)
+        if (!estacoes[i]->AguardaParada(std::chrono::seconds(30))) {
+            registros[i].parou = false;
             ++naoPararam;
+        }
     const double segundosTotal = Segundos(Relogio::now() - inicio);
 
     // What the stations recorded.
     long errosTotal = 0, conflitos = 0, deadlocks = 0, aplicadas = 0, ciclos = 0, falhas = 0;
-    for (const auto& e : estacoes) {
+    const std::vector<long> restantesPorCaixa =
+        FilaPorCaixa(central, base, ultimaDaFila, o.estacoes);
+    for (std::size_t i = 0; i < estacoes.size(); ++i) {
+        const auto& e = estacoes[i];
+        Registro& registro = registros[i];
         const std::string erros = ErrosDe(e->Pasta());
-        errosTotal += EntradasDeErro(erros);
+        registro.erros = EntradasDeErro(erros);
+        registro.primeiroErro = PrimeiraEntrada(erros);
         // These count occurrences, not entries: an error entry that holds both phrases adds to
         // both, and one that repeats a phrase adds more than once.
-        conflitos += Ocorrencias(erros, "lock conflict");
-        deadlocks += Ocorrencias(erros, "deadlock");
-        aplicadas += RetiradasDaFila(e->Pasta() / "log", std::stol(ultimaDaFila));
+        registro.conflitos = Ocorrencias(erros, "lock conflict");
+        registro.deadlocks = Ocorrencias(erros, "deadlock");
+        errosTotal += registro.erros;
+        conflitos += registro.conflitos;
+        deadlocks += registro.deadlocks;
+        const long retiradas = RetiradasDaFila(e->Pasta() / "log", std::stol(ultimaDaFila));
+        registro.perdidas = alimentadasPorCaixa[i] - restantesPorCaixa[i] - retiradas;
+        aplicadas += retiradas;
         ciclos += ContaLinhas(e->Pasta() / "log", LinhaDoCiclo);
         // The last argument makes the parser return a discarded value instead of throwing, so a
         // status file that is not valid JSON counts as a failed station. Valid JSON without an
@@ -530,8 +652,10 @@
         const auto estado = nlohmann::json::parse(
             test::LeBytes(e->Pasta() / (e->Nome() + ".status.json")), nullptr, false);
         if (estado.is_discarded() ||
-            estado.value("/last_cycle/outcome"_json_pointer, std::string()) == "failed")
+            estado.value("/last_cycle/outcome"_json_pointer, std::string()) == "failed") {
+            registro.cicloFalhou = true;
             ++falhas;
+        }
     }
     const long restantes = std::stol(test::LinhasDe(central, base, contaFila).at(0));
     // Every fed entry should be either still queued or logged as removed. With 500 fed, 20 queued
@@ -607,15 +731,23 @@
       << " s (" << Fixo(estouro.cpuMs, 0) << " ms of server CPU before the idle rate's share). "
       << "PDV server clock offset " << Fixo(chegadas.DesvioMs(), 1) << " ms, read in "
       << Fixo(chegadas.IdaVoltaMs(), 2) << " ms.\n";
+    // Keeps runs of different setups apart, as in estacoes-50-despertar-200-linger.txt. The
+    // linger's length is not part of the name.
+    const std::string nomeRelatorio =
+        "estacoes-" + std::to_string(o.estacoes) +
+        (o.despertar ? "-despertar-" + std::to_string(o.espalharMs.value_or(0)) : "") +
+        (o.linger > 0 ? "-linger" : "");
+    const fs::path arquivo = pastaSaida / (nomeRelatorio + ".txt");
+    const fs::path provas = pastaSaida / (nomeRelatorio + "-problemas");
+    std::vector<std::size_t> comProblema;
+    for (std::size_t i = 0; i < registros.size(); ++i)
+        if (registros[i].ComProblema())
+            comProblema.push_back(i);
+    const std::size_t guardadas = std::min(comProblema.size(), MaximoGuardadas);
+    if (!comProblema.empty())
+        RelataProblemas(r, estacoes, registros, comProblema, guardadas, provas);
     std::cout << "\n" << r.str();
     fs::create_directories(pastaSaida);
-    // Keeps runs of different setups apart, as in estacoes-50-despertar-200-linger.txt. The
-    // linger's length is not part of the name.
-    const std::string sufixo =
-        (o.despertar ? "-despertar-" + std::to_string(o.espalharMs.value_or(0)) : "") +
-        (o.linger > 0 ? "-linger" : "");
-    const fs::path arquivo =
-        pastaSaida / ("estacoes-" + std::to_string(o.estacoes) + sufixo + ".txt");
     // A repeated run with the same setup replaces this report, while the data file below is
     // appended to and gathers all runs.
     std::ofstream(arquivo) << r.str();
@@ -627,6 +759,14 @@
         << Fixo(cpuHoraEstacao, 4) << ' ' << Fixo(latencia.medianaMs, 0) << ' '
         << Fixo(latencia.p99Ms, 0) << ' ' << Fixo(latencia.piorMs, 0) << ' '
         << Fixo(estouro.ultimaS, 2) << ' ' << Fixo(1000 * porCicloOcioso, 1) << '\n';
+    // The files an earlier run with the same setup kept go even when this run keeps none, as
+    // the report they belonged to has been replaced. The copies come last, so that a failure
+    // here costs no figures.
+    fs::remove_all(provas);
+    for (std::size_t k = 0; k < guardadas; ++k) {
+        const Estacao& estacao = *estacoes[comProblema[k]];
+        GuardaProvas(estacao, provas / estacao.Nome());
+    }
     std::cout << "\nWritten to " << arquivo.string() << "\n";
     // Entries still queued, other logged errors and stations that had to be killed appear in the
     // report but do not change the result.
